When the history window reads its list again, the operator loses their place. The selected rows are deselected, the output pane goes blank, and any text selected in the pane or scrolling done there is gone. The main window asks for a new read after each pass, so this can happen while someone is reading a failed program's output or choosing failures to retry.

After a new read, entries that are still listed should stay current and selected, and both the table and the pane should stay where they were scrolled. Failures just sent for retry must not come back selected, so a second click cannot start them twice.

`refresh` starts by calling `m_model->removeRows(0, m_model->rowCount())` and then appends a new row for each entry. Nothing records beforehand which row was current or which rows were selected. Once the rows are gone the selection model has neither, and the comment above the closing `showOutputOfCurrent` call says as much: no row is current after the rebuild, so the call normally clears the pane. Losing the place is therefore a direct result of the rebuild.

The timing makes this matter. The main window asks this window to read again after each pass, so a refresh does not need any action by the operator. Someone halfway through a long output, or with several failed ends picked for retry, can lose all of it to a pass that has nothing to do with those entries.

Row positions cannot identify the place, because the list is newest first and each pass puts new entries above the old ones. Suppose entries 120, 119 and 118 fill rows 0 to 2, entry 118 is current, and a pass adds 121 and 122. Today the table ends with five rows, no current row and an empty pane. If I restored row 2, the operator would land on entry 120. Restoring by entry number makes row 4 current, which is still entry 118, and the pane keeps that entry's text. Column 0 already holds the number as text, so a small helper can read it from any index in the row, and it gives 0 for an invalid index.

I considered updating the model incrementally by inserting only the new rows at the top. That would keep the selection without extra work for a plain pass. But the same `refresh` also serves the filter text and the failures-only box, where rows can appear or vanish anywhere in the list. A general row-by-row comparison is more code than remembering the place, and it is easier to get wrong. I keep the full rebuild, take a `Place` before it and return to that place after it.

`Place` holds the current entry and its column, the set of selected numbers, the entry at the top of the table, and the horizontal scroll value. On the way back, one loop over the rows finds the current and top rows and gathers the selection. Consecutive selected rows are joined into one range. With a large list and everything selected, one range per row would give the selection model thousands of ranges to handle where a single one is enough.

The current index is set with `NoUpdate` and the ranges are then added with `Select`. `m_view->setCurrentIndex` is the wrong call here, because in extended selection it replaces the selection with the current row. It would also select a row that was current but deliberately not selected.

For scrolling, I treat the very top of the list as a case of its own. If the first visible row is row 0, the operator is probably watching for new entries, so the table goes back to the top and they come into view. Otherwise the entry that was first in sight is scrolled back to the top of the view. Setting the current index can make the view scroll by itself, so the vertical position is set after that, and the layout is brought up to date first so that the scroll bar range matches the new row count. `scrollTo` may also move sideways, so the horizontal value is put back last. If the top entry is no longer listed, I leave the view wherever it has settled.

The pane needs separate care. Even if the same entry becomes current again, `setPlainText` would reset the scroll position and any selected text. So the pane remembers, in a dynamic property, the number of the entry it holds, and `showOutputOfCurrent` returns early when the current row has that same number. I compare numbers and not `toPlainText()`, because the document normalises line endings and some special characters, so a program's output may not compare equal to what was put in. This relies on a history entry not being rewritten under its number, which fits how the history describes its numbering but is probably worth confirming.

That early return only helps if nothing clears the pane in between. Removing the rows makes the selection model announce that no row is current, and the slot for that signal is `showOutputOfCurrent`, which would blank the pane in the middle of the rebuild. I therefore block the selection model's signals for the `removeRows` call alone. The model's own `rowsRemoved` still goes out. The signals work again by the time the selection is restored, so whatever listens to selection changes, such as the retry button's enabled state, should see the restored rows.

Blocking those signals has one consequence on the failure path. When the history cannot be opened or read, `refresh` returns early with an empty table, and today the pane is cleared only because the removal emitted a signal. With that signal blocked, the old output would remain beside an empty list. The early return therefore calls `showOutputOfCurrent` itself, which sees number 0 and clears the pane. The same rule covers an entry that the filter hides or that has been trimmed: it is not found, no row becomes current, and the final call empties the pane.

Keeping the selection creates a new hazard in `retrySelected`. Its comment says the window is read again after the callback, and today that read deselects the failed ends. If entries 17 and 42 were selected again, the button would be enabled again and a quick second click would pass [17, 42] to the callback once more, starting both programs twice. So the failed rows are marked with `kRetryAskedRole` before the callback runs, and a marked row is left out of the remembered selection. The rebuilt rows carry no mark, so the operator can still choose the same failure again on purpose. I prefer this to clearing the selection up front, because without a following refresh the selection stays as it is today.

`showEntriesOf` needs a fresh start. It promises the newest entry of one exact name, but the filter matches names that merely contain the text. If `ba.txt` is current and the call asks for `a.txt` with no such entry, the restored place would leave `ba.txt` current and its output in the pane, where today nothing is chosen. Clearing the selection model first keeps today's outcome. It also avoids a subtle case: if the wanted row were already current, `setCurrentIndex` could leave other restored rows selected.

Tests should select two entries, write newer ones, call `refresh`, and check that the same numbers are selected and current, that the pane's text is unchanged, and that its cursor selection and scroll value survive. Others should check that the pane empties when the filter hides the current entry, that a retry whose callback refreshes leaves the retry button disabled, and that `showEntriesOf` with no exact match leaves nothing current. A last one should select every row and confirm that all of them stay selected after a refresh that adds nothing.

@@ -2,8 +2,10 @@
  * Builds a read-only history browser: a filter row (file-name text, failures-only box, retry
  * button) above a vertical splitter holding a five-column table and a fixed-width output pane.
  * refresh empties the model, asks the History for the entries matching the filter, and rebuilds
- * one row per entry; each row's outcome item keeps the entry's full text and a failed-end flag in
- * custom roles. Moving the current row puts that full text in the pane. The retry button and
+ * one row per entry; the entries that were current, selected and first in sight are then found
+ * again by number, so that reading again does not lose the operator's place. Each row's outcome
+ * item keeps the entry's full text and a failed-end flag in custom roles. Moving the current row
+ * to another entry puts that full text in the pane. The retry button and
  * context action are enabled only while a retry callback exists and a selected row is a failed
  * end, and they pass the selected entry numbers to that callback, oldest first.
  */
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +43,95 @@
 // is a failed end that can be started again.
 constexpr int kOutputRole = Qt::UserRole + 1;
 constexpr int kFailedEndRole = Qt::UserRole + 2;
+// Set on the number of a row whose program was asked to start again: the next read does not
+// select it anew.
+constexpr int kRetryAskedRole = Qt::UserRole + 3;
+// The output pane's property that holds the number of the entry it shows (0: none).
+constexpr char kShownEntry[] = "shownEntry";
+
+// Where the operator is in the table, in entry numbers, which stay true when rows shift.
+struct Place {
+    qint64 current = 0; // 0: no current row
+    int column = 0; // of the current index
+    QSet<qint64> selected;
+    qint64 top = 0; // the first entry in sight; 0: the table is at its very top, or empty
+    int across = 0; // the horizontal scroll bar's value
+};
+
+// The number of the entry in index's row; 0 for an invalid index.
+qint64 entryNumber(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data().toLongLong();
+}
+
+Place placeIn(const QTableView &view)
+{
+    Place place;
+    const QModelIndex current = view.currentIndex();
+    place.current = entryNumber(current);
+    place.column = current.column();
+    for (const QModelIndex &row : view.selectionModel()->selectedRows(0)) {
+        if (!row.data(kRetryAskedRole).toBool()) {
+            place.selected.insert(entryNumber(row));
+        }
+    }
+    const int top = view.rowAt(0);
+    if (top > 0) {
+        place.top = entryNumber(view.model()->index(top, 0));
+    }
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the entries of place that are still listed current, selected and first in sight again.
+void returnTo(const Place &place, QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int current = -1;
+    int top = -1;
+    // Neighbouring selected rows make one range, so that a whole list selected stays cheap.
+    QItemSelection selection;
+    int runStart = -1;
+    const auto closeRun = [&](int end) {
+        if (runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(end - 1, lastColumn));
+            runStart = -1;
+        }
+    };
+    for (int row = 0; row < rows; ++row) {
+        const qint64 number = entryNumber(model.index(row, 0));
+        if (number == place.current) {
+            current = row;
+        }
+        if (number == place.top) {
+            top = row;
+        }
+        if (!place.selected.contains(number)) {
+            closeRun(row);
+        } else if (runStart < 0) {
+            runStart = row;
+        }
+    }
+    closeRun(rows);
+
+    // The current row need not be a selected one, so neither is set through the other.
+    if (current >= 0) {
+        view.selectionModel()->setCurrentIndex(model.index(current, place.column), QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // The scroll bars learn the new row count first. A table at its top stays there, where the
+    // new entries come.
+    view.doItemsLayout();
+    if (place.top == 0) {
+        view.scrollToTop();
+    } else if (top >= 0) {
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
 
 // What the program said (its first 1 KiB and last 3 KiB, as kept), or why the entry failed.
 QString fullText(const HistoryEntry &entry)
@@ -205,14 +299,27 @@
     // Checked again because the action can be triggered while its enabled state is being
     // recomputed.
     if (m_retry && !ids.isEmpty()) {
+        // Were these rows selected again after that read, a second click would start their
+        // programs twice.
+        for (const QModelIndex &row : m_view->selectionModel()->selectedRows(4)) {
+            if (row.data(kFailedEndRole).toBool()) {
+                m_model->setData(row.siblingAtColumn(0), true, kRetryAskedRole);
+            }
+        }
         m_retry(ids); // the main window tells what came of it, and this window is read again
     }
 }
 
 void HistoryWindow::refresh()
 {
-    // Rows are cleared first, so a failed open or a failed read leaves an empty list.
-    m_model->removeRows(0, m_model->rowCount());
+    const Place place = placeIn(*m_view);
+    {
+        // Rows are cleared first, so a failed open or a failed read leaves an empty list. The
+        // selection model keeps quiet meanwhile: the pane is not to be emptied, and its scrolling
+        // lost, when the same entry becomes current again below.
+        const QSignalBlocker quiet(m_view->selectionModel());
+        m_model->removeRows(0, m_model->rowCount());
+    }
     if (!m_opened) {
         // m_opened stays false while open fails, so every refresh tries to open again until one
         // succeeds.
@@ -222,6 +329,7 @@
         ? m_history.entries({}, m_filter->text(), kListed, m_failuresOnly->isChecked())
         : Result<QList<HistoryEntry>>::failure({});
     if (!entries) {
+        showOutputOfCurrent(); // no row, so an empty pane
         return; // no history yet, or none that can be read: an empty list
     }
     for (const HistoryEntry &entry : entries.value()) {
@@ -244,12 +352,16 @@
                                    new QStandardItem(entry.pattern), result};
         m_model->appendRow(row);
     }
-    // No row is current after the rebuild until one is chosen, so this normally clears the pane.
+    returnTo(place, *m_view);
+    // Clears the pane when the entry it showed is no longer listed.
     showOutputOfCurrent();
 }
 
 void HistoryWindow::showEntriesOf(const QString &file)
 {
+    // The place is given up first: an entry of another name is not to stay chosen when this file
+    // has none.
+    m_view->selectionModel()->clear();
     // setText fires textChanged, and with it refresh, only when the text differs; the explicit
     // refresh covers a filter that already held this name.
     m_filter->setText(file);
@@ -267,6 +379,12 @@
 void HistoryWindow::showOutputOfCurrent()
 {
     const QModelIndex current = m_view->currentIndex();
+    // The entry already shown is left alone, with the pane's scrolling and selected text.
+    const qint64 number = entryNumber(current);
+    if (m_output->property(kShownEntry).toLongLong() == number) {
+        return;
+    }
+    m_output->setProperty(kShownEntry, number);
     // The text always comes from column 4 of the current row, whichever column holds the current
     // index.
     m_output->setPlainText(current.isValid() ? m_model->index(current.row(), 4).data(kOutputRole).toString()
